When a settings file cannot be read properly, it is put aside with the ".corrupt" suffix, and any ".corrupt" file from an earlier occasion is deleted first. A second damaged file therefore destroys the first one, which may be the copy that still holds the user's real settings.

Please keep a small, limited number of the earlier files beside the newest one, under numbered names. The newest must stay at the plain ".corrupt" name, and the log messages must stay the same. Starting again with the same partly readable file must not push older files out.

`setAside()` builds one target name, `m_path` plus ".corrupt", and calls `QFile::remove(aside)` before it copies or renames the settings file there. The removal has a technical reason, because neither `copy()` nor `rename()` of `QFile` overwrites an existing file. Its side effect is that there is only ever one rescued file. The comment says so openly: only the newest one is kept.

That is the wrong one to rely on. Suppose the first damaged file, A, holds months of settings with one broken spot, and the user does not notice the log line. The store carries on with little or nothing in it, writes a new file, and later that file is damaged too; call it B. Under the present lines A is deleted and ".corrupt" holds B, which is probably the poorer of the two. With the new lines ".corrupt" holds B and ".corrupt.1" holds A.

The plain ".corrupt" name has to keep meaning the newest file. `UserDefaults` documents that suffix, and the log text prints exactly that path. So I move the older files instead of giving the new one a fresh name. A timestamp in the name would avoid the moving, but it would change the documented name, and limiting the number of files would then mean listing the folder and sorting it.

The number has to be bounded, since a file is also set aside for exceeding `kMaxFileSize`, and such files could fill a disk if they were collected forever. I choose three older files, held in `kOlderAsides`, so there are at most four rescued files in total. With five different damaged files A to E in sequence, ".corrupt" ends up as E, numbers 1 to 3 hold D, C and B, and A is deleted.

`shiftAsides()` first looks for the lowest free number and stops at the last one if all are taken. Only the file at that number is removed, and when the number was free the removal does nothing. The files below it then move up by one, starting from the highest, so each rename finds its target name empty. Looking for a free number matters when the user has deleted one of the files by hand: if ".corrupt.1" is gone while 2 and 3 exist, the current ".corrupt" simply becomes number 1 and no older file is lost.

Simple rotation would have a trap in the partly readable case. There `load()` calls `setAside(true)`, which copies the file and leaves the original in place with its bad entries. The settings file is only rewritten when something changed, so a user who starts the program four times without changing a setting would produce four identical copies and push out every older file. For that reason `setAside()` compares the settings file with the existing ".corrupt" first, and shifts only when they differ. When they are equal, the old copy is replaced just as it is now.

`sameContents()` compares the sizes before any bytes, so most different files are told apart at once. It then reads both files in pieces of 64 KiB, because a file that `load()` refuses to pull into memory for its size can also end up here, and the comparison should not undo that precaution. If either file cannot be opened or a read gives nothing, the answer is false. That errs towards keeping the older file, which is the safe side.

The shift applies only if ".corrupt" is a regular file, which `QFileInfo::isFile()` answers. If a folder occupies that name, `QFile::remove()` cannot take it away today, the copy or rename fails, and the "could not be moved" message is logged. A rename could well move such a folder, so without the check this outcome would change. The check also comes before the comparison, so nothing odd at that name is ever opened.

I leave `QFile::remove(aside)` in place after the shift. After a successful shift it has nothing to do. If a rename failed, perhaps because a folder sits at one of the numbered names, it clears the way so that the newest file is still rescued, exactly as today. The shift results are therefore not checked: keeping an older file is a bonus and must not prevent the main step. The choice between copy and rename, and both log texts, stay as they are.

A test should set aside two different unparsable files and check that ".corrupt" holds the second and ".corrupt.1" the first. Another should go through five different files and find that the first is gone and no number 4 exists. A third should construct the store several times over one file with a single undecodable entry, with an older ".corrupt" of other content present, and expect that older content at number 1 and nothing at number 2. A folder at the ".corrupt" name should still lead to the failure message.

@@ -4,7 +4,8 @@
  * flush() pass through decode() and encode(), which must stay inverses of each other. Writes are
  * gathered: changes mark the store dirty and one posted flush() saves the whole map, with further
  * flushes at destruction and, for the standard store, at application quit. A file that cannot be
- * opened is never overwritten, and one that cannot be parsed is set aside.
+ * opened is never overwritten. One that cannot be parsed is set aside, and a few of the files set
+ * aside before it are kept under numbered names.
  */
 #include "platform/UserDefaults.h"
 
@@ -32,6 +33,10 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // Dates outside ±100 million years are not dates of this program.
 constexpr double kMaxDateSeconds = 3.2e15;
+// How many earlier .corrupt files are kept besides the newest one.
+constexpr int kOlderAsides = 3;
+// Files are compared in pieces of this size, as one that was set aside may be of any length.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // The stored form of a value, or nothing when the type cannot be kept.
 std::optional<QVariant> normalized(const QVariant& value)
@@ -269,6 +274,41 @@
     return static_cast<qint64>(d);
 }
 
+// The name of an earlier set-aside file; number 1 is the most recent of them.
+QString olderAside(const QString& aside, int number)
+{
+    return aside + QLatin1Char('.') + QString::number(number);
+}
+
+// False also when either file cannot be read, so that in doubt the older one is kept.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kCompareChunk);
+        if (piece.isEmpty() || piece != b.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Moves the file at `aside` to number 1 and the earlier ones up by one, as far as the first free
+// number. Only when every number is taken is the oldest file lost.
+void shiftAsides(const QString& aside)
+{
+    int last = 1;
+    while (last < kOlderAsides && QFileInfo::exists(olderAside(aside, last)))
+        ++last;
+    QFile::remove(olderAside(aside, last));
+    // From the highest number down, so that each rename finds its target name free.
+    for (int n = last; n > 1; --n)
+        QFile::rename(olderAside(aside, n - 1), olderAside(aside, n));
+    QFile::rename(aside, olderAside(aside, 1));
+}
+
 QString typeName(const QVariant& v)
 {
     return QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "unknown");
@@ -335,8 +375,12 @@
 void UserDefaults::setAside(bool keepOriginal)
 {
     const QString aside = m_path + QStringLiteral(".corrupt");
-    // Neither copy() nor rename() of QFile overwrites an existing file, so an earlier .corrupt
-    // file has to go first. Only the newest one is kept.
+    // An earlier .corrupt file with other contents may hold the better settings, so it moves to a
+    // numbered name. Anything but a regular file is left where it is.
+    if (QFileInfo(aside).isFile() && !sameContents(m_path, aside))
+        shiftAsides(aside);
+    // Neither copy() nor rename() of QFile overwrites an existing file, so one that is still there
+    // (the same contents, or a move that failed) has to go first.
     QFile::remove(aside);
     const bool done = keepOriginal ? QFile::copy(m_path, aside) : QFile::rename(m_path, aside);
     if (done)
@@ -388,7 +432,9 @@
             dropped.append(it.key());
     }
     if (!dropped.isEmpty()) {
-        // Keep a copy with everything, then go on with what could be read.
+        // Keep a copy with everything, then go on with what could be read. The file keeps its bad
+        // entries until the next write, so each start before that comes here with the same
+        // contents; setAside() then replaces the copy and leaves the older ones alone.
         setAside(true);
         logMessage(QStringLiteral("Settings dropped: ") + dropped.join(QStringLiteral(", ")));
     }
